The tests for the value services check turning a value into raw bytes and building a value from raw bytes separately. They hardly check that the two directions agree, although commands that write values to byte sets, files and sockets depend on it. Please cover that agreement: fixed-size values, texts and byte sets should come back with the right bytes, several texts packed together should be readable one after another, and array elements should be reachable by their type's size. Also cover awkward truth values and arrays with three dimensions or an empty one. The existing checks must stay.

The value services have two halves. GetValueBytes answers the address and count of a value's raw bytes, and StoreRawValue builds a value from such bytes. The commands that serialise values use both, so what matters to them is that the output of one half is valid input for the other. The present checks look at each half by itself: the date loop stores a double and reads the slot back with AsDouble, and the truth value is read with AsInt. Neither asks what a later writer would take out of that slot.

That leaves a mistake that the present checks catch only through literal sizes written out separately for each function. If a number type had one size in NumberTypeSize and another in GetValueBytes, a writer that lays out fields by the first and copies by the second would shift everything after that field. The present loop in the size test only confirms that non-number types answer 0. I want the two functions compared directly for the six number types, so that a change to one side alone fails with the type code in the message.

The new checks need two steps over and over: build a slot from bytes, and copy a slot's bytes out. I put them in two small helpers, Stored and RawBytes, beside the test file's other local helpers. RawBytes returns a std::string, because that holds zero bytes, compares by length and content together, and stays valid after the slot is gone. The last point matters because a fixed-size value's bytes lie inside the slot, and Stored returns a temporary. A third helper, BytesOf, gives the object bytes of a plain value as the expected side.

I considered comparing GetValueBytes' pointer with std::memcmp at each place instead. That needs a size variable, a size check and a memory comparison every time, and it is easy to compare too few bytes and still pass. With strings, a wrong count and a wrong byte both fail the same expectation. One limitation is that RawBytes turns a null answer into an empty string, so it cannot tell a type without plain bytes from an empty byte set. For that reason the size comparison calls GetValueBytes directly and checks the pointer as well.

Dates show why reading back matters. The loop stores 3000000.0 and expects 2958465.0, because a date beyond the range moves to the nearest end. Today only AsDouble sees that result. With the new line, the eight raw bytes must also be those of 2958465.0 and not those of 3000000.0. For 1234.5, which lies inside the range, the bytes are simply those of 1234.5.

The truth value is checked with a single input, the word 7, which becomes 1. A conversion that looked only at the low byte would pass that check and still be wrong. The word 0x100 exposes it: its low byte is zero, so such a conversion would give 0, while the rule that any non-zero word counts as true gives 1. I add 0x100, 0x10000, -1 and the word with only the sign bit set, all expecting 1.

After those words I store a zero into the same slot and expect 0. The slot holds 1 at that point, so this also shows that a false value really overwrites the earlier one. The raw bytes after storing 7 are compared with those of the word 1, because a writer must pass on the normalised value.

Texts are where the two directions are deliberately not symmetric. An empty text is stored as a null pointer, yet GetValueBytes gives a readable single NUL for a null text. So storing zero bytes as a text consumes 0 bytes, and reading the same slot gives one byte. A reader of these tests could take that for a mistake, so I state it as an expectation right after the existing zero-length store.

A text without a closing NUL behaves in a similar way. Storing the four characters "wxyz" as a text and reading it back gives five bytes, because the closing NUL is added. The same four characters as a byte set give exactly four. I check the two side by side and overwrite the source with dashes before reading, so the test also pins down that each value holds a copy and not a pointer into the caller's buffer. Commands that reuse a read buffer probably rely on that.

Zero bytes inside the data are the other place where the two kinds differ. Four bytes that start with a zero come back whole from a byte set, while as a text they are cut at once and leave a single NUL. In the existing byte-set check, which so far compares only the address and the count 3, I set the middle data byte to zero and compare all three bytes with the source. A reader that treated the data as a text would stop after the first of them.

The count that StoreRawValue answers for a text exists so that a reader can find the next text. I pack "ab", a null text, an empty text and a Chinese text by joining their raw bytes, and drop the last NUL so that the buffer simply ends. Reading starts at offset 0. "ab" consumes 3 bytes, the null and the empty text consume 1 each, and the last text takes whatever remains. The offset must then equal the buffer's length, so a count that is off by one anywhere shows up either in a text or in the final offset.

For numbers I use eight raw bytes that include zeros and store them for each number type and for a sub-program pointer. A TYPE_SHORT slot offered all eight bytes must give back just the first two. I then store exactly those bytes again, because a real reader supplies only as many bytes as the writer produced, and expect the same result. The top byte is 0x40, so the pattern read as a double is an ordinary number and no check depends on how a not-a-number is copied.

Arrays join the services together. An array of shorts begins with its dimension count and its size, and the elements follow. I take the address from GetArrayElements, step by NumberTypeSize(TYPE_SHORT), build each element with StoreRawValue and compare it with the source. A step of 4 instead of 2 would read 0 where the second element, 300, is expected. In the same test, dimensions of 2, 3 and 4 must give 24 elements starting at word 4, and dimensions of 0 and 3 must give a count of 0 with an address just past the sizes.

Some inputs stay out because I cannot derive their result with confidence. These are a store with fewer bytes than a number type needs, a not-a-number as a date, and lazy arguments built from raw bytes. Their behaviour still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented contract of the services or from a neighbouring check, and no existing expectation changes.

@@ -56,6 +56,30 @@
 
 
 
+
+// A value of the given type built from raw bytes, as a command that reads a byte set or a file
+// builds it.
+ValueSlot Stored(TypeCode type, const void* source, int length) {
+  ValueSlot s = {};
+  s.type = type;
+  StoreRawValue(&s, source, length);
+  return s;
+}
+
+// The raw bytes of a value, as a command that writes it takes them. They are copied because those
+// of a fixed-size value lie in the slot itself, which may be a temporary. A type without plain
+// bytes gives the empty string.
+std::string RawBytes(const ValueSlot& slot) {
+  int size = 0;
+  const void* p = GetValueBytes(&slot, &size);
+  return p ? std::string(static_cast<const char*>(p), size) : std::string();
+}
+
+// The bytes of a plain number in memory, to compare with RawBytes.
+template <class V>
+std::string BytesOf(const V& v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
 
 // The generator every thread starts with (state 1) and that a seed restarts.
 struct Lcg {
@@ -277,6 +301,15 @@
   // A date is stored in eight bytes and a truth value in four, but neither counts as a number
   // here, so the size is 0 as it is for text, arrays and type 0.
   for (TypeCode t : {TYPE_BOOL, TYPE_DATETIME, TYPE_TEXT, 0u, TYPE_INT | TYPE_ARRAY_FLAG}) EXPECT_EQ(NumberTypeSize(t), 0);
+  // A number must have as many raw bytes as its type size says: a writer that lays out fields by
+  // one and copies by the other would shift everything that follows.
+  for (TypeCode t : {TYPE_BYTE, TYPE_SHORT, TYPE_INT, TYPE_FLOAT, TYPE_INT64, TYPE_DOUBLE}) {
+    ValueSlot v = {};
+    v.type = t;
+    int size = 0;
+    EXPECT_NE(GetValueBytes(&v, &size), nullptr) << std::hex << t;
+    EXPECT_EQ(size, NumberTypeSize(t)) << std::hex << t;
+  }
 }
 
 TEST(ValueServices, GetValueBytesOfEachKind) {
@@ -303,6 +336,9 @@
   bytes.type = TYPE_BYTES;
   EXPECT_EQ(GetValueBytes(&bytes, &size), set + 8);
   EXPECT_EQ(size, 3);
+  // A zero among the data does not end a byte set as it would end a text.
+  set[9] = 0;
+  EXPECT_EQ(RawBytes(bytes), std::string(reinterpret_cast<const char*>(set + 8), 3));
   ValueSlot noBytes = {};
   noBytes.type = TYPE_BYTES;
   GetValueBytes(&noBytes, &size);
@@ -338,6 +374,8 @@
   for (auto [in, out] : {std::pair{3000000.0, 2958465.0}, {-700000.0, -657434.0}, {1234.5, 1234.5}}) {
     EXPECT_EQ(StoreRawValue(&v, &in, 8), 0);
     EXPECT_EQ(AsDouble(v), out);
+    // A later writer gets the date as it was moved, not the bytes that came in.
+    EXPECT_EQ(RawBytes(v), BytesOf(out));
   }
 
   v = {};
@@ -346,6 +384,17 @@
   StoreRawValue(&v, &seven, 4);
   // A truth value is normalised to 1, whatever non-zero word was given.
   EXPECT_EQ(AsInt(v), 1);
+  EXPECT_EQ(RawBytes(v), BytesOf(int32_t{1}));
+  // The whole word decides: the low byte of 0x100, 0x10000 and the lone sign bit is zero, yet all
+  // of them are true.
+  for (int32_t word : {0x100, 0x10000, -1, static_cast<int32_t>(0x80000000)}) {
+    StoreRawValue(&v, &word, 4);
+    EXPECT_EQ(AsInt(v), 1) << word;
+  }
+  // The slot still holds 1 here, so a false value has to overwrite it.
+  int32_t zero = 0;
+  StoreRawValue(&v, &zero, 4);
+  EXPECT_EQ(AsInt(v), 0);
 
   const char withNul[5] = {'a', 'b', 0, 'c', 'd'};
   v = {};
@@ -365,6 +414,8 @@
   // pointer, not as an allocated empty string.
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(StoreRawValue(&v, withNul, 0), 0);
+  // The empty text is written as its closing NUL, so zero bytes in give one byte out.
+  EXPECT_EQ(RawBytes(v), std::string(1, '\0'));
 
   v = {};
   v.type = TYPE_BYTES;
@@ -390,6 +441,77 @@
     // nothing is copied.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(v.value[i], i < c.copied ? raw[i] : 0) << std::hex << c.type << " " << i;
   }
+}
+
+TEST(ValueServices, FixedSizeValuesSurviveARoundTrip) {
+  // Zeros lie among the bytes, since a number must not be cut at one the way a text is. The last
+  // byte makes the pattern an ordinary double.
+  const uint8_t raw[8] = {0x81, 0, 3, 4, 5, 0, 7, 0x40};
+  struct Case { TypeCode type; int size; };
+  for (const Case c : {Case{TYPE_BYTE, 1}, {TYPE_SHORT, 2}, {TYPE_INT, 4}, {TYPE_FLOAT, 4}, {TYPE_SUBPTR, 4},
+                       {TYPE_INT64, 8}, {TYPE_DOUBLE, 8}}) {
+    const std::string expected(reinterpret_cast<const char*>(raw), c.size);
+    const std::string bytes = RawBytes(Stored(c.type, raw, 8));
+    EXPECT_EQ(bytes, expected) << std::hex << c.type;
+    // The second trip offers only the bytes that the first one gave, as a real reader does.
+    EXPECT_EQ(RawBytes(Stored(c.type, bytes.data(), static_cast<int>(bytes.size()))), expected) << std::hex << c.type;
+  }
+}
+
+TEST(ValueServices, TextsAndByteSetsKeepTheirOwnCopy) {
+  char source[4] = {'w', 'x', 'y', 'z'};
+  ValueSlot text = Stored(TYPE_TEXT, source, 4);
+  ValueSlot bytes = Stored(TYPE_BYTES, source, 4);
+  // Readers may reuse their buffer, so the values must not point into it.
+  std::memset(source, '-', sizeof source);
+  // The text gains the closing NUL that the source lacked; the byte set stays at four bytes.
+  EXPECT_EQ(RawBytes(text), std::string("wxyz", 5));
+  EXPECT_EQ(RawBytes(bytes), std::string("wxyz", 4));
+
+  // A leading zero cuts the text at once and means nothing to the byte set.
+  const char zeros[4] = {0, 'a', 0, 0};
+  EXPECT_EQ(RawBytes(Stored(TYPE_TEXT, zeros, 4)), std::string(1, '\0'));
+  EXPECT_EQ(RawBytes(Stored(TYPE_BYTES, zeros, 4)), std::string(zeros, 4));
+}
+
+TEST(ValueServices, ConsumedCountsLeadThroughPackedTexts) {
+  const char* const texts[] = {"ab", nullptr, "", "中文"};
+  std::string packed;
+  for (const char* t : texts) packed += RawBytes(T(t));
+  // Without its last NUL the buffer simply ends, and the last text takes every byte left.
+  packed.pop_back();
+  const int length = static_cast<int>(packed.size());
+  int at = 0;
+  for (const char* t : texts) {
+    ValueSlot v = {};
+    v.type = TYPE_TEXT;
+    // The bytes consumed by one text are the way to the start of the next.
+    at += StoreRawValue(&v, packed.data() + at, length - at);
+    EXPECT_EQ(AsText(v), t ? t : "") << at;
+  }
+  EXPECT_EQ(at, length);
+}
+
+TEST(ValueServices, ArrayElementsAreReachedByTheirTypeSize) {
+  struct { int32_t dimensions, size; int16_t elements[4]; } shorts = {1, 4, {-5, 300, 0, 32767}};
+  int count = 0;
+  const auto* first = static_cast<const uint8_t*>(GetArrayElements(&shorts, &count));
+  ASSERT_EQ(first, reinterpret_cast<const uint8_t*>(shorts.elements));
+  ASSERT_EQ(count, 4);
+  const int step = NumberTypeSize(TYPE_SHORT);
+  for (int i = 0; i < count; ++i) {
+    ValueSlot v = Stored(TYPE_SHORT, first + i * step, step);
+    EXPECT_EQ(ValueOf<int16_t>(v), shorts.elements[i]) << i;
+  }
+
+  // Each further dimension moves the elements one word back and multiplies their number.
+  int32_t cube[1 + 3 + 2 * 3 * 4] = {3, 2, 3, 4};
+  EXPECT_EQ(GetArrayElements(cube, &count), cube + 4);
+  EXPECT_EQ(count, 24);
+  // One empty dimension empties the whole array, though the address is still past the sizes.
+  int32_t noRows[1 + 2] = {2, 0, 3};
+  EXPECT_EQ(GetArrayElements(noRows, &count), noRows + 3);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(ValueServices, GetArrayElementsMultipliesTheDimensions) {
